The Optimize test for cost bounds that are worked out without the cones has a blind spot. When a look ends on a bound and names a different target than the exact look, the test only counts the case and assumes that the cones refused that target. A look that waits on a wrong neighbour would therefore go unnoticed. The test should confirm that the target it waits on is a neighbour of the centre with a bound above the limit. Where the two looks differ, it should also confirm that the full analysis refuses that target and that it is nearer than the exact one, if there is one.

The bound test compares two looks at the same vertex: `target` with `cost` from the exact look, and `waiting` with `bound` from the look that may end early. When `waitsByBound` is set there are two outcomes today. If `waiting == target`, the test asserts `bound <= cost` and increments `bounded`. Otherwise it increments `conesRefused`, and the trailing comment says that the cones refuse the target and the look would go on. That comment is the weak point, because it states a fact that no assertion establishes.

Suppose the exact look at a vertex chooses neighbour 7 and the bounded look waits on neighbour 3. The present lines add one to `conesRefused` and move on, whether or not 3 is a legal target. If 3 is legal and nearer, the exact look should have chosen it, so the two looks contradict each other. If 3 is farther than 7, the bounded look has skipped a nearer candidate. With the new lines the first case fails on `ASSERT_FALSE(allowsTarget(...))` and the second on the rank comparison. Only a nearer target that the full analysis refuses still reaches the counter.

There is a second, smaller hole in the branch for equal targets. If both looks returned `kNone` while `waitsByBound` was set, and `bound` and `cost` were both -1, then `-1 <= -1` holds and the vertex would count as a successful bound. A look that waits must wait on something, so I assert that `waiting` is in `boundStar.ring` before I compare the targets. `kNone` is never a neighbour, so that one check also covers this case. It also ensures that the later geometry test is called only with a real neighbour.

I also assert that `bound` is greater than `boundScratch.waitAbove`. The contract of `bestCollapse` is that a bound is returned only above that limit, and that the cost is then surely above the limit too. A returned bound at or below the limit would mean that the look stopped without a reason. Comparing with the field rather than with a literal keeps the assertion correct if the test's limit is changed later.

For the refusal I want a judgement that does not come from the code path under test. I therefore run `analyzeStar` into a separate `full` star, which has its side cones from the start, and ask whether that star allows `waiting`. A locked star allows nothing, so the class is checked first, and the collapse tests run only on an Interior or Line star. After that, a negative `collapseGeometryCost` or a failed `collapseKeepsTopology` means that the target is refused.

I considered asserting strictly that the geometry cost is negative, since the old comment blames the cones alone. The header says that the first target to pass the tests without the cones may come back with a bound, which probably includes the topology test, but it does not spell out the order. Asking whether the target is legal as a whole is enough to catch the contradiction: a legal first target must be the one that the exact look returns. It also does not tie the test to an internal order of checks.

The distance check follows from the order in which targets are tried, which is nearest first. If the bounded look stopped at `waiting` and the exact look went on to `target`, then `waiting` must come earlier in that order. I compare pairs of squared distance and vertex index, so equal distances are decided by the lower index. When `target` is `kNone` the exact look found nothing, so there is no distance to compare and only the refusal is asserted.

The flat-fan test already contains both of these notions inline: the pair of squared length and index, and the pair of geometry and topology tests that decides whether a target is legal. Writing them out again in the bound test would leave two definitions that could drift apart. I move them into two small helpers near the top of the file and let both tests use them. The fan test has already asserted that its centre is Interior, so the extra check for a locked star does not change its result.

Reusing `scratch` for the additional geometry test is safe at that point. The exact look's `target` and `cost` are already stored in locals, and the next vertex begins with its own analysis and its own call to `bestCollapse`. The extra analysis runs only when the two looks disagree, so the test should cost little more than it does now.

I do not add a minimum for `conesRefused`. How often the looks differ depends on the meshes and thresholds, and I would have to measure it before choosing a number. The value of the change lies in checking each such case when it occurs. The test's opening comment should state the new rule, because it currently lists only the bound and the exact answer as requirements.

@@ -25,6 +25,26 @@
 
 using hostkit::opt::Vec3d;
 using namespace optimize_test;
+
+namespace {
+
+// Where neighbour v comes in the order a look at u tries its targets: nearest first, then
+// by index.
+std::pair<double, uint32_t> targetRank(const hostkit::opt::WorkState& ws, uint32_t u,
+                                       uint32_t v) {
+    const Vec3d to = ws.position(v) - ws.position(u);
+    return {hostkit::opt::dot(to, to), v};
+}
+
+// Whether a star analysed in full (its cones known) may merge its centre into neighbour v.
+bool allowsTarget(const hostkit::opt::WorkState& ws, const hostkit::opt::Star& star, uint32_t v,
+                  hostkit::opt::CollapseScratch& scratch) {
+    return star.cls != hostkit::opt::VertexClass::Locked &&
+           hostkit::opt::collapseGeometryCost(ws, star, v, scratch) >= 0 &&
+           hostkit::opt::collapseKeepsTopology(ws, star, v);
+}
+
+} // namespace
 
 TEST(Optimize, StarsWithoutTheirConesChooseTheSameCollapse) {
     using namespace hostkit::opt;
@@ -79,8 +99,10 @@
     // below a pass's limit a look may end on a bound of its first target's cost worked out
     // without the cones (the centre then waits): the bound must never exceed the cost that
     // target has once the cones are settled, and a look the bound does not end must give the
-    // exact answer. Worn meshes, whose faces carry wide cones, at thresholds where the cones
-    // decide much of the cost
+    // exact answer. A waiting look may name another target than the exact look only where the
+    // full analysis refuses it, and then a nearer one, as targets are tried nearest first.
+    // Worn meshes, whose faces carry wide cones, at thresholds where the cones decide much of
+    // the cost
     const std::tuple<float, float> settings[] = {
         {90 * kDegree, 0.0f}, {30 * kDegree, 0.3f}, {kFourDegrees, 0.1f}};
     size_t bounded = 0, conesRefused = 0, exact = 0;
@@ -89,7 +111,7 @@
             Mesh mesh = named.mesh;
             WorkState ws(mesh, makeSettings(angle, angle, bias, kAllFlags));
             initWorkState(ws);
-            Star star, boundStar;
+            Star star, boundStar, full;
             CollapseScratch scratch, boundScratch;
             for (uint32_t u = 0; u < uint32_t(mesh.vertexCount); u += 2) { // wear it
                 analyzeStar(ws, u, star);
@@ -112,11 +134,24 @@
                         ASSERT_EQ(bound, cost) << where; // same bits
                     }
                     ++exact;
-                } else if (waiting == target) {
-                    ASSERT_LE(bound, cost) << where;
-                    ++bounded;
                 } else {
-                    ++conesRefused; // the cones refuse it: the look would go on
+                    // it waits on a neighbour, for a limit higher than the one it had
+                    ASSERT_TRUE(holdsAnywhere(boundStar.ring, waiting)) << where;
+                    ASSERT_GT(bound, boundScratch.waitAbove) << where;
+                    if (waiting == target) {
+                        ASSERT_LE(bound, cost) << where;
+                        ++bounded;
+                        continue;
+                    }
+                    // the exact look went on past it: it must be refused once the cones are
+                    // known, and any target found after it must be farther
+                    analyzeStar(ws, u, full);
+                    ASSERT_FALSE(allowsTarget(ws, full, waiting, scratch))
+                        << where << " into " << waiting;
+                    if (target != kNone) {
+                        ASSERT_LT(targetRank(ws, u, waiting), targetRank(ws, u, target)) << where;
+                    }
+                    ++conesRefused;
                 }
             }
         }
@@ -166,12 +201,9 @@
         // the nearest legal target, and the nearest of all
         std::pair<double, uint32_t> best{0, kNone}, nearest{0, kNone};
         for (uint32_t v = 1; v <= uint32_t(d); ++v) {
-            const Vec3d to = ws.position(v) - ws.position(0);
-            const std::pair<double, uint32_t> entry{dot(to, to), v};
+            const std::pair<double, uint32_t> entry = targetRank(ws, 0, v);
             if (nearest.second == kNone || entry < nearest) nearest = entry;
-            if (collapseGeometryCost(ws, star, v, scratch) < 0 ||
-                !collapseKeepsTopology(ws, star, v))
-                continue;
+            if (!allowsTarget(ws, star, v, scratch)) continue;
             if (best.second == kNone || entry < best) best = entry;
         }
         double cost = -1;
